The window that assigns operators to a vehicle lists everyone in service in one run. With a long roster, the user has to scroll and read each line to find a person or to see whose certificate suits this vehicle. Let the user narrow the list by part of a name or certificate number, and to those who can be assigned without a certificate warning. Ticked operators must stay in view while the list is narrowed, so that nobody is saved unseen. Show how many people are listed and ticked. Enter in the search field should lead to the list. The window may open slightly taller.

The constructor creates `OperatorList` as a plain `QListWidget`, puts it into the layout under its heading and connects only `itemChanged`, which refreshes the warnings. Nothing in the window reduces the number of rows. The row text shows the certificate item and the expiry date, but the user has to compare them with the needed item line by line. On a roster of a few people this does not matter, but on a long one it makes ticking the wrong person easy.

Two questions come up when someone opens this window: where a particular person is, and who may drive this vehicle at all. The first calls for a text field and the second for a check box. I put both above the list and let them work together, so a row has to satisfy the two conditions unless it is ticked.

For the text I match the name or the certificate number, without regard to case and with outer blanks trimmed. `operators::roster` already takes a filter on the same two fields, so reading the roster again with that filter is the obvious alternative. I decide against it, because the window's check marks are the choice. Rebuilding the rows from a shorter roster would lose the marks of people who fall outside the filter, or would need a second store for them. Hiding rows leaves every mark where it is.

For the check box I do not want a second definition of a suitable certificate. `operators::assignmentWarnings` gives one line for each operator whose item does not fit or whose certificate has expired, so I pass it a single person and treat an empty answer as suitable. The check box then agrees with the warning text by construction, including for a vehicle whose variety has no known item. The date is taken at each narrowing rather than once at opening, so a window left open past midnight judges by the new day.

The important rule is that a ticked row is never hidden by narrowing. If it were, a user could search for one person, tick them and save, without noticing that three others are still ticked out of sight. `narrowRows` therefore tests the check state before anything else. The `itemChanged` handler also shows a row as soon as it becomes checked, which covers a row that is ticked while hidden, for instance by code or through the list's own keyboard search.

The opposite case needs a decision too. When the user unticks a row that does not meet the search, I leave it listed until the search text or the check box next changes. Hiding it at once would make the row vanish under the mouse, and an accidental click could not be undone by clicking again.

A hidden row can also still be the list's current row, and Space toggles the current row. After narrowing I therefore clear the current row if it has become hidden. Otherwise the user could return to the list, press Space and change a person they cannot see.

Take a roster of three: 甲 with certificate T100, 乙 with T205 and 丙 with T206, where 丙 is already ticked. Today the list has three rows whatever the user wants to find. With the new lines, typing `100` keeps 甲 because the number matches and 丙 because it is ticked, and hides 乙. The count line reads 共 3 人，列出 2 人，已勾选 1 人. Clearing the field lists all three again.

With the same roster, typing `t20` followed by a blank lists 乙 and 丙, since the blank is trimmed and case is ignored. If 乙's certificate has expired and the check box is set as well, `assignmentWarnings` returns a line for 乙, so that row is hidden. 丙 stays in any case because of its tick. The saved choice is still 丙 alone, because `chosen` looks at check states and not at visibility.

Enter needs care in a dialog. A `QLineEdit` passes the key on to its parent, and `QDialog::keyPressEvent` then clicks the default button if there is one. Whether the save button can become the default depends on how `makeButton` sets it up, which still has to be checked, but I do not want the search field to rest on that. `keyPressEvent` now catches Enter while the search field has the focus and moves to the first listed row without a tick, or to the first listed row if all are ticked. If no row is listed, the focus stays in the field. Escape is still swallowed first, so the typed text stays.

The header declares the form's members and does not change here, so the new widgets are locals of the constructor that the lambdas capture, and the helpers are free functions in the unnamed namespace. `keyPressEvent` cannot reach those locals, so it recognises the search field by its object name, which is held in one constant. This is slightly less direct than a member, but it leaves everything another file may use untouched. Both callers construct the window with the same arguments as before.

`chosen` and the narrowing both need the record behind a row, and a row carries only the id. I move that lookup into `personOf` and let `chosen` use it instead of its own loop over `m_roster`. An id missing from the roster adds nothing to the result, as now. A duplicate id would give only its first record instead of every one, but ids are the ledger's keys, so this should not arise.

Two small matters concern how the window opens. The search field is created before the list so that Tab goes through the window from top to bottom, but this would also give it the first focus. I set the focus on `OperatorList` explicitly, so that the keyboard starts in the list. The extra row and the count line take height away from the list, so the initial size grows from 420 to 460. With an empty field and the box unset, no row is hidden.

A test should pin down that a fresh window lists every row, that a part of a name and a part of a certificate number in the other case both narrow the list, and that a ticked row which does not match stays listed. It should check that `chosen` returns the same operators before and after narrowing, and that ticking a hidden row shows it. With the check box set, the unticked rows left should be exactly those for which `assignmentWarnings` has nothing to say. Finally, Enter in the search field should make the first unticked listed row current and store nothing.

@@ -4,6 +4,8 @@
  * hold the choice. The chosen method turns the marks back into operators, and the warnings and the
  * saving both start from it. Both save buttons go through store, which asks for confirmation if
  * there are warnings and tells its caller whether the window may close.
+ * The find field and the check box above the list only hide rows and never touch a mark. A checked
+ * row is listed whatever they say, so that nobody is saved unseen.
  */
 #include "vehicle_operators_form.h"
 
@@ -14,11 +16,13 @@
 #include "dialogs.h"
 #include "program_settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,86 @@
     return text;
 }
 
+// The object name of the find field, by which keyPressEvent recognises it.
+const QString findFieldName = QStringLiteral("FindField");
+
+// What the list is narrowed to; the defaults list everyone.
+struct Narrowing
+{
+    QString part;                // found in the name or the certificate number
+    bool withoutWarning = false; // only those whose assignment gives no warning
+};
+
+// The record behind a row, which carries just the id; nullptr when the roster has none.
+const operators::Operator *personOf(const QListWidgetItem *row, const std::vector<operators::Operator> &roster)
+{
+    const qint64 id = row->data(Qt::UserRole).toLongLong();
+    const auto found = std::find_if(roster.begin(), roster.end(),
+                                    [id](const operators::Operator &person) { return person.id == id; });
+    return found == roster.end() ? nullptr : &*found;
+}
+
+// The certificate is judged by the same function as the warnings, so the two cannot disagree.
+bool meets(const operators::Operator &person, const Narrowing &narrowing, const QStringList &fitting,
+           const QDate &today)
+{
+    if (!narrowing.part.isEmpty() && !person.name.contains(narrowing.part, Qt::CaseInsensitive)
+        && !person.certificateNumber.contains(narrowing.part, Qt::CaseInsensitive))
+        return false;
+    return !narrowing.withoutWarning || operators::assignmentWarnings({person}, fitting, today).isEmpty();
+}
+
+// Hides the unchecked rows that do not meet the narrowing and shows all others.
+void narrowRows(QListWidget *list, const std::vector<operators::Operator> &roster, const Narrowing &narrowing,
+                const QStringList &fitting)
+{
+    const QDate today = dateText::todayDate();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const operators::Operator *person = personOf(row, roster);
+        row->setHidden(row->checkState() != Qt::Checked && person && !meets(*person, narrowing, fitting, today));
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+QString countsText(const QListWidget *list)
+{
+    int listed = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (!row->isHidden())
+            ++listed;
+        if (row->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("共 %1 人，列出 %2 人，已勾选 %3 人").arg(list->count()).arg(listed).arg(ticked);
+}
+
+// Moves the keyboard to the first listed row without a check mark, or to the first listed row when
+// all are checked. With no row listed the focus stays where it is.
+void enterList(QListWidget *list)
+{
+    QListWidgetItem *target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->isHidden())
+            continue;
+        if (row->checkState() != Qt::Checked) {
+            target = row;
+            break;
+        }
+        if (!target)
+            target = row;
+    }
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    list->setFocus();
+}
+
 } // namespace
 
 TVehicleOperatorsForm::TVehicleOperatorsForm(TData &data, const Vehicle &vehicle,
@@ -53,7 +137,7 @@
     setWindowTitle(QStringLiteral("设备作业人员 - %1").arg(vehicle.code));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    resize(560, 420);
+    resize(560, 460);
 
     // The roster and the fitting items are kept as read here for the window's whole life. These
     // reads are not wrapped in runAction, so an exception leaves the constructor and is the
@@ -63,6 +147,16 @@
     const operators::Assignment current = operators::assignment(m_data, vehicle.id);
     const QDate today = dateText::todayDate();
     const int window = ProgramSettings(m_data).operatorWarningDays();
+
+    // Created before the list, so that the Tab key goes through the window from top to bottom.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText(QStringLiteral("按姓名或证书编号查找"));
+    findField->setClearButtonEnabled(true);
+    auto *onlyFitting = new QCheckBox(QStringLiteral("只列出证书相符且未过期的人员"), this);
+    onlyFitting->setObjectName(QStringLiteral("OnlyFitting"));
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("ListCounts"));
 
     OperatorList = new QListWidget(this);
     OperatorList->setObjectName(QStringLiteral("OperatorList"));
@@ -107,6 +201,9 @@
 
     auto *officerRow = new QFormLayout;
     officerRow->addRow(QStringLiteral("安全员："), SafetyOfficer);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(onlyFitting);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
@@ -114,7 +211,9 @@
     buttons->addWidget(CancelButton);
     auto *window_ = new QVBoxLayout(this);
     window_->addWidget(new QLabel(QStringLiteral("准许驾驶本车的作业人员（勾选）："), this));
+    window_->addLayout(findRow);
     window_->addWidget(OperatorList, 1);
+    window_->addWidget(counts);
     window_->addWidget(neededLabel);
     window_->addLayout(officerRow);
     window_->addWidget(Warnings);
@@ -122,7 +221,23 @@
 
     // Connected only after the rows exist, as setting each check mark would otherwise emit
     // itemChanged. The first warnings are therefore shown by the direct call below.
-    connect(OperatorList, &QListWidget::itemChanged, this, [this] { showWarnings(); });
+    connect(OperatorList, &QListWidget::itemChanged, this, [this, counts](QListWidgetItem *row) {
+        // Whatever checks a hidden row also brings it into view. A row that loses its mark stays
+        // listed until the next narrowing, so that a slip can be undone on the spot.
+        if (row->checkState() == Qt::Checked)
+            row->setHidden(false);
+        counts->setText(countsText(OperatorList));
+        showWarnings();
+    });
+    const auto narrow = [this, findField, onlyFitting, counts] {
+        narrowRows(OperatorList, m_roster, {findField->text().trimmed(), onlyFitting->isChecked()}, m_fitting);
+        counts->setText(countsText(OperatorList));
+    };
+    connect(findField, &QLineEdit::textChanged, this, narrow);
+    connect(onlyFitting, &QCheckBox::toggled, this, narrow);
+    narrow();
+    // The keyboard starts in the list, although the find field comes first in the Tab order.
+    OperatorList->setFocus();
     connect(SaveButton, &QPushButton::clicked, this, &TVehicleOperatorsForm::SaveButtonClick);
     connect(FillButton, &QPushButton::clicked, this, &TVehicleOperatorsForm::FillButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
@@ -138,11 +253,8 @@
         const QListWidgetItem *row = OperatorList->item(i);
         if (row->checkState() != Qt::Checked)
             continue;
-        const qint64 id = row->data(Qt::UserRole).toLongLong();
-        for (const operators::Operator &person : m_roster) {
-            if (person.id == id)
-                result.push_back(person);
-        }
+        if (const operators::Operator *person = personOf(row, m_roster))
+            result.push_back(*person);
     }
     return result;
 }
@@ -209,5 +321,11 @@
     // left by its buttons or the title bar.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // Enter in the find field leads to the list; QDialog would click a default button instead.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() && focusWidget()->objectName() == findFieldName) {
+        enterList(OperatorList);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
